The test of the printable document only covers a control with nothing selected and the caret at position 0. printableDocument() is also meant to give just the selection when there is one, still with white text turned black, and no check here covers that, so a fault in it would go unnoticed until someone printed part of a script. Please cover a selection inside one line, a selection across a line break made backwards, and a caret inside the text with nothing selected. Also check that the editor's own colour runs are the same afterwards.

The test printableDocumentPrintsWhiteAsBlack builds a control holding "/tell bob\nplain", paints everything white, paints the first five characters green, and then calls c.setSelStart(0). That call clears the selection, so printableDocument() is only asked for the whole text. The header describes two cases: the selection, or the whole text when nothing is selected. The first case is the one a player uses to print a few lines of a long script, and this test never reaches it.

The gap matters because the two cases can fail separately. An implementation that ignored the selection, or that turned white into black only for the whole text, would satisfy the present comparisons. Under the present lines the one input gives the plain text "/tell bob\nplain" and the runs "#00ff00:/tell", "#000000: bob" and "#000000:plain". Those values say nothing about where a partial copy begins or ends.

I want the same body to run for several selections rather than a second test that repeats the setup. The text, the colouring and the comparisons are identical in each case, and only the selection and the expected result differ. That is what a _data function is for, and pointAtCaretHitsItsPosition in the same class already works that way. The columns are the anchor, the caret, the expected plain text and the expected runs. The present case stays as the row with anchor and caret both at 0, so nothing that is checked today is lost.

I choose anchor and caret over a start and a length because select() always leaves the caret at the end of the selection. A user can just as well drag from right to left, which puts the anchor after the caret. Setting both positions on a QTextCursor covers either direction, and when the two are equal there is simply no selection. One piece of setup therefore serves every row, and the whole-text rows need no branch of their own.

The values follow from the positions. In "/tell bob\nplain" the green word takes positions 0 to 4, the space is at 5, "bob" is at 6 to 8, the line break is at 9 and "plain" starts at 10. With anchor 3 and caret 7 the printed text has to be "ll b", with the runs "#00ff00:ll" and "#000000: b". With anchor 12 and caret 2 it has to be "ell bob\npl", with the runs "#00ff00:ell", "#000000: bob" and "#000000:pl". Both selections cut through the green word, so each shows that green is kept while white becomes black, and the second also shows that the line break survives. The row with anchor and caret both at 7 makes sure that a caret in the middle of the text still means the whole text, not the text from the caret onwards.

The loop that collects runs as "colour:text" is written inline for the printed document. I also want it for the editor's document, because the present check that the editor keeps its colours looks only at position 6. Moving the loop into a helper next to colourAt lets me take the editor's runs before printableDocument() is called and compare them afterwards. That covers the green word and the second line too. The check at position 6 stays, since it states the expected colour outright, whereas the before-and-after comparison only states that nothing changed.

The helper reads foreground().color(), as the loop does now, and a default QBrush reports black. A run without a colour of its own therefore reads as "#000000" rather than as white, which is the opposite of what colourAt reports for such text. Here the whole text is painted explicitly before the runs are read, so the difference does not affect these rows, but the helper's comment should mention it.

The expected values rest on the header's description of printableDocument(), which promises the selection with its formatting and white printed as black. I have not checked the implementation itself; it probably copies the selected fragment into a new document, and in that case the direction of the selection makes no difference. No production code needs to change for this.

@@ -12,6 +12,18 @@
 #include <QtTest>
 
 namespace {
+// The runs of one colour in doc, block by block, each as "colour:text"; a run with no
+// colour of its own reads as black.
+QStringList colourRuns(const QTextDocument& doc)
+{
+    QStringList runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            runs << it.fragment().charFormat().foreground().color().name() + u':' + it.fragment().text();
+    }
+    return runs;
+}
+
 // Colour of the character at pos, white when it has none of its own.
 QColor colourAt(RichTextControl& c, int pos)
 {
@@ -44,25 +56,47 @@
         QCOMPARE(colourAt(c, 5), RichTextControl::white());
     }
 
+    void printableDocumentPrintsWhiteAsBlack_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("printed");
+        const QString whole = QStringLiteral("/tell bob\nplain");
+        const QStringList wholeRuns{"#00ff00:/tell", "#000000: bob", "#000000:plain"};
+        QTest::newRow("nothing selected, caret at the start") << 0 << 0 << whole << wholeRuns;
+        QTest::newRow("nothing selected, caret inside") << 7 << 7 << whole << wholeRuns;
+        QTest::newRow("part of a line")
+            << 3 << 7 << QStringLiteral("ll b") << QStringList{"#00ff00:ll", "#000000: b"};
+        QTest::newRow("across lines, selected backwards")
+            << 12 << 2 << QStringLiteral("ell bob\npl")
+            << QStringList{"#00ff00:ell", "#000000: bob", "#000000:pl"};
+    }
+
+    // The selection alone is printed, the whole text when nothing is selected.
     void printableDocumentPrintsWhiteAsBlack()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, text);
+        QFETCH(QStringList, printed);
         RichTextControl c;
         c.setText(QStringLiteral("/tell bob\nplain"));
         c.select(0, 15);
         c.setSelColor(RichTextControl::white());
         c.select(0, 5);
         c.setSelColor(RichTextControl::green());
-        c.setSelStart(0);
+        QTextCursor cur = c.textCursor();
+        cur.setPosition(anchor);
+        cur.setPosition(caret, QTextCursor::KeepAnchor);
+        c.setTextCursor(cur);
+        const QStringList shown = colourRuns(*c.document());
         const auto doc = c.printableDocument();
-        QCOMPARE(doc->toPlainText(), QStringLiteral("/tell bob\nplain"));
-        QStringList printed; // each run as "colour:text"
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                printed << it.fragment().charFormat().foreground().color().name() + u':' + it.fragment().text();
-        }
-        QCOMPARE(printed, (QStringList{"#00ff00:/tell", "#000000: bob", "#000000:plain"}));
+        QCOMPARE(doc->toPlainText(), text);
+        QCOMPARE(colourRuns(*doc), printed);
         // The editor itself keeps its colours.
         QCOMPARE(colourAt(c, 6), RichTextControl::white());
+        QCOMPARE(colourRuns(*c.document()), shown);
     }
 
     void pointAtCaretHitsItsPosition_data()
